Pressing an item in the thumbnail strip with Ctrl+Shift adds just that one item, so a second run of pictures has to be picked one Ctrl-click at a time. Ctrl+Shift should add the whole block between the most recently chosen item and the pressed one. Earlier choices stay selected, and the pressed item becomes the latest choice. This should happen at the press, even if the pressed item is already selected, unless it is itself the latest choice; that case keeps its present behaviour. Presses with Shift alone, Ctrl alone or no modifier must work as they do now.

The rules for a button press are in `Selection::press`. The block rule there runs under `shift && !ctrl`, so it serves Shift alone. When Ctrl is held as well, that branch is skipped, and so is the `else if`, because it requires `!ctrl`. The one thing left to happen is the final `select(index)`, so on an unselected item Ctrl+Shift gives the same result as a Ctrl-click, except that it takes effect at the press and not at the release.

On an item that is already selected, the result is less helpful. `deferred` is `(ctrl && !shift) || isSelected(index)`, so it is true through its second half. The press then changes nothing, and `finishDeferred` with Ctrl toggles the item off. A user who holds Shift to fill the space between two selected items loses one of them instead.

The need follows from how Shift alone works. It calls `deselectAll()` and rebuilds the selection from the anchor, so it can describe one block and no more. Someone who wants pictures 0 to 2 and also 6 to 9 can get the first run with Shift, but the second run takes single Ctrl-clicks. Ctrl already means that the selection is kept and Shift already means a block, so the combination should mean a block that is added.

The main design question is where the added block starts. Reusing `m_order.front()`, the anchor of the Shift rule, looks like the smallest step, but it defeats the purpose. If the first choice is 0 and the user has Ctrl-clicked 4, a block from the anchor to 7 would take in 1, 2 and 3 as well. The start has to be the latest choice, `m_order.back()`. The selection keeps its choices in order and `select` appends to that order, so this item is known without any new member.

As a concrete case, I take a strip with one row and the choice order 0, 4. A Ctrl+Shift press on 7 currently gives the order 0, 4, 7. With the new rule the block runs from 4 to 7, the items 5 and 6 are selected first and 7 comes last, so the order becomes 0, 4, 5, 6, 7. The press returns false in both cases, because 7 was not selected before.

The second case uses the same order 0, 4 and a Ctrl+Shift press on 0. At present `press` returns true and the release toggles 0 off, which leaves 4 alone. Under the new rule the items 1, 2 and 3 join the selection, 0 moves to the end, and the order is 4, 1, 2, 3, 0. The press returns false, since a deferred toggle would undo half of what the user asked for.

Moving an already selected item to the end has a side effect that I accept. In that second case 4 becomes the first choice, so it is the anchor for a later press with Shift alone. Leaving 0 in front would make 3 the latest choice, although the user pressed 0, and the next Ctrl+Shift block would start somewhere unexpected. Having the pressed item always end up last after such a block is the rule that is easier to predict. Earlier choices other than the pressed item keep their relative order, because `select` ignores items that are already selected.

One press offers no block to add: a Ctrl+Shift press on the latest choice itself. The area would hold just that item's own bounds, so treating it as a block would turn the press into a no-op. I leave this case with its present behaviour, which defers the press and toggles the item off at a release with Ctrl. That also leaves a press on the only selected item responding to Ctrl+Shift as it does today.

The missing-data cases keep their present results too. With nothing selected there is no starting item, and if either index lies outside `bounds` no area can be formed. In both situations Ctrl+Shift still adds just the pressed item, or defers if that item is already selected. Shift alone keeps the same conditions as before and falls to the plain rule when they fail.

The block itself should mean the same for both modifiers, so I use one definition: the items whose centres lie in the union of the two items' bounds. In a strip with several rows this is a rectangle of thumbnails and not a run of indexes. A Ctrl+Shift block that followed album order instead would select different items from a Shift block between the same two corners, which would be confusing. Sharing a small helper, `itemsBetween`, keeps the two from drifting apart.

For structure, I prefer to decide the rule once, before the selection changes. Adding another condition to the existing `if` would spread the choice of starting item, the bounds checks and the deferral over several expressions. A local enum `Span` with the values `None`, `Replace` and `Extend`, computed by `spanFor`, lets `press` read as three separate outcomes. It also lets `deferred` exclude `Extend` directly. All of this fits in the unnamed namespace, so the signature of `press` and its callers stay as they are.

The caller stores the result of `press` in `m_deferredClick` and passes the pressed item and the Ctrl state to `finishDeferred`. Returning false for an added block therefore probably means that the release leaves the selection alone, which is what this rule needs. It still has to be checked that starting a drag with both modifiers held does not rely on the press being deferred.

Several comments need to follow the behaviour. The last entry of the choice order now has a meaning of its own, so `select`, `deselect` and `selectExactly` should say what their effect on it implies. After a rubber-band selection, for example, the current item goes last when it is among the selected ones, so the next Ctrl+Shift block starts there. The comment on deferral also has to name the new exception.

Tests should pin down the two examples above with their exact order and return value, plus a press to the left of the latest choice: from the order 0, 4, pressing 2 gives 0, 4, 3, 2. They should also cover the latest choice pressed again, an empty selection, and bounds that are too short. A Shift-only press on an unselected and on a selected item shows that the replacing rule is intact. Any existing test that presses with both modifiers also has to be checked, because that is the one combination whose result changes.

@@ -5,7 +5,8 @@
  * insertionPoint all work out positions from an index and that row count. Hit testing and Shift
  * selection work on a caller-built vector of item bounds in album order. Selection keeps a flag
  * per item and a duplicate-free choice order in step, and the caller must report insertions,
- * removals and moves to it.
+ * removals and moves to it. A Shift press spans from the first item in that order and replaces
+ * the selection, while a Ctrl+Shift press spans from the last one and adds to the selection.
  */
 #include "ui/SelectorLayout.h"
 
@@ -20,6 +21,38 @@
     // C++ division truncates towards zero, so a nonzero remainder with mixed signs steps one
     // lower: floorDiv(-5, 103) gives -1 where -5 / 103 gives 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// What a press does with the block of items between an earlier choice and the pressed item.
+enum class Span {
+    None,     // There is no block, and the press concerns the pressed item alone.
+    Replace,  // Shift: the block from the first choice becomes the selection.
+    Extend,   // Ctrl+Shift: the block from the latest choice joins the selection.
+};
+
+// Without bounds for both items there is no area between them.
+bool haveBounds(const std::vector<QRect>& bounds, int a, int b) {
+    return std::size_t(a) < bounds.size() && std::size_t(b) < bounds.size();
+}
+
+Span spanFor(const std::vector<int>& order, int index, bool shift, bool ctrl,
+             const std::vector<QRect>& bounds) {
+    // A block needs an earlier choice to start from.
+    if (!shift || order.empty())
+        return Span::None;
+    if (!ctrl)
+        return haveBounds(bounds, order.front(), index) ? Span::Replace : Span::None;
+    // Starting at the latest choice leaves the items between older choices alone. Pressing the
+    // latest choice itself would add nothing, so that press gets no block.
+    if (order.back() == index || !haveBounds(bounds, order.back(), index))
+        return Span::None;
+    return Span::Extend;
+}
+
+// The items whose centres lie in the union of both items' bounds, in album order. Both indexes
+// must lie within bounds.
+std::vector<int> itemsBetween(const std::vector<QRect>& bounds, int from, int to) {
+    return itemsInRect(bounds, bounds[std::size_t(from)].united(bounds[std::size_t(to)]));
 }
 
 }  // namespace
@@ -179,6 +212,7 @@
     if (index < 0 || index >= itemCount() || m_selected[std::size_t(index)])
         return;
     m_selected[std::size_t(index)] = true;
+    // The newest choice goes last, which makes it the start of the next Ctrl+Shift block.
     m_order.push_back(index);
 }
 
@@ -186,7 +220,8 @@
     if (!isSelected(index))
         return;
     m_selected[std::size_t(index)] = false;
-    // std::erase drops the index from the choice order and leaves the rest in sequence.
+    // std::erase drops the index from the choice order and leaves the rest in sequence. If it was
+    // the latest choice, the one before it starts the next Ctrl+Shift block.
     std::erase(m_order, index);
 }
 
@@ -204,7 +239,8 @@
 
 void Selection::selectExactly(const std::vector<int>& indexes, int current) {
     // The items other than current are selected first, in the given order, so the first of them
-    // becomes the anchor. Current is selected afterwards and ends up last.
+    // becomes the anchor. Current is selected afterwards and ends up last, so the next Ctrl+Shift
+    // block starts from it.
     deselectAll();
     for (int i : indexes) {
         if (i != current)
@@ -259,18 +295,16 @@
 bool Selection::press(int index, bool shift, bool ctrl, const std::vector<QRect>& bounds) {
     if (index < 0 || index >= itemCount())
         return false;
-    // A Ctrl-only press, or any press on an already selected item, leaves that item to
-    // finishDeferred on release. This is decided before the selection changes.
-    const bool deferred = (ctrl && !shift) || isSelected(index);
-    // With Shift but not Ctrl, the span rule needs an anchor, and both indexes must lie within
-    // bounds. Otherwise the press falls to the plain rule below.
-    if (shift && !ctrl && !m_order.empty() && std::size_t(m_order.front()) < bounds.size() &&
-        std::size_t(index) < bounds.size()) {
+    // Both the span and the deferral are decided before the selection changes.
+    const Span span = spanFor(m_order, index, shift, ctrl, bounds);
+    // A Ctrl-only press, or a press on an already selected item, leaves that item to
+    // finishDeferred on release. A block that joins the selection is the exception: toggling the
+    // pressed item on release would take it out of the block again.
+    const bool deferred = span != Span::Extend && ((ctrl && !shift) || isSelected(index));
+    switch (span) {
+    case Span::Replace: {
         const int anchor = m_order.front();
-        // Every item whose centre lies in the union of the anchor's and the clicked item's bounds
-        // is selected.
-        const QRect area = bounds[std::size_t(anchor)].united(bounds[std::size_t(index)]);
-        const std::vector<int> inside = itemsInRect(bounds, area);
+        const std::vector<int> inside = itemsBetween(bounds, anchor, index);
         deselectAll();
         // The anchor stays first so that the next Shift-click spans from it again.
         select(anchor);
@@ -280,10 +314,26 @@
             if (i != index)
                 select(i);
         }
-    } else if (!ctrl && !isSelected(index)) {
+        break;
+    }
+    case Span::Extend: {
+        const std::vector<int> inside = itemsBetween(bounds, m_order.back(), index);
+        // Items chosen earlier keep their places in the order, since select ignores them.
+        for (int i : inside) {
+            if (i != index)
+                select(i);
+        }
+        // An already selected item gives up its old place, so that the select below puts it last
+        // and the next Ctrl+Shift block starts from it.
+        deselect(index);
+        break;
+    }
+    case Span::None:
         // A plain press on an unselected item clears everything else; with Ctrl the selection is
         // kept.
-        deselectAll();
+        if (!ctrl && !isSelected(index))
+            deselectAll();
+        break;
     }
     if (!deferred)
         select(index);
@@ -292,7 +342,8 @@
 
 void Selection::finishDeferred(int index, bool ctrl) {
     // Without Ctrl, a valid item always ends up as the only selection. With Ctrl, only that item's
-    // state flips.
+    // state flips. A Ctrl+Shift press that added a block is complete at the press and needs no
+    // call here.
     if (!ctrl)
         deselectAll();
     toggle(index);
